The `WM_SETCURSOR` test can pass for the wrong reasons. The case for a class without a cursor is meant to show that the shape stays unchanged, but it starts from the arrow and expects the arrow, so default handling that sets the arrow there passes too. It also passes if the window behind it was never created. In addition, the sizing cases compare handles that nothing shows to be real or distinct. Make these checks fail when the behaviour they describe is broken, and keep the existing checks. Otherwise a regression in cursor handling could go unnoticed.

The table in `DefaultHandlingSetsTheClassCursorOverTheClientArea` pairs a window and a hit-test code with the cursor expected after `DefWindowProcA` handles `WM_SETCURSOR`. Before each case the loop calls `SetCursor(arrow)`, and the comment there says that this makes "unchanged" visible. For the case named "client area of a class without one: unchanged" this is not true, because the starting cursor and the expected cursor are both `arrow`.

Two different behaviours give the same result in that case. Handling that leaves the cursor alone ends with the arrow, and so does handling that falls back to `IDC_ARROW` when the class has no cursor. `EXPECT_EQ(GetCursor(), c.expected)` compares arrow with arrow both times. What the case does rule out is handling that clears the cursor by passing the class's null handle to `SetCursor`, and that is worth keeping.

The cause is that the starting shape is fixed for the whole loop, while the meaning of "unchanged" depends on it. I want the starting shape to be part of each case, as a `before` field next to `expected`. The class without a cursor then gets two rows, one from the arrow and one from `IDC_SIZEWE`, each expecting its own starting shape back. Changing the start of the single existing row would be shorter, but it would drop the check that the arrow remains, so I prefer to keep that row and have a second one beside it.

I choose `IDC_SIZEWE` for the second start on purpose. The cross would also differ from the arrow, but it is the cursor of the other class in this test, so handling that read the wrong class would set the cross and still look unchanged. A horizontal sizing arrow is neither the fallback nor any class cursor here, and nothing should choose it for `HTCLIENT`. With that start, handling that sets the arrow ends with `GetCursor()` returning the arrow while `IDC_SIZEWE` is expected, so the row fails. Handling that leaves the shape alone ends with `IDC_SIZEWE`, and the row passes. Under the present lines both kinds of handling pass.

The same case has a second way to pass for nothing. The results of `CreateWindowExA` and `createWindow` go straight into the table without a check. If `without` is null, `DefWindowProcA` probably does nothing for it, and a cursor that nobody touched is exactly what the case expects. Both handles therefore need a check against null. I use `EXPECT_NE` and not `ASSERT_NE`, because an early return would skip the end of the test, where the window is destroyed and the cross class is unregistered, and a leftover class could disturb a later run of the test in the same process.

The frame rows depend on handles as well. They tell left from bottom, and one diagonal from the other, only by comparing `HCURSOR` values. If `IDC_SIZENWSE` and `IDC_SIZENESW` came back as one handle, handling that mixed up the two corners would satisfy both rows. If a sizing shape failed to load, `expected` would be null, and handling that set that same null handle would also match. A short test over the six shapes used here, the arrow, the cross and the four sizing arrows, settles this by requiring each handle to be non-null and new to a `std::set<HCURSOR>`. That needs the `<set>` header. A separate test is better than more checks inside the table loop, because a failure then points at loading the shapes and not at the message handling.

The distinctness check should hold on both platforms. On Windows these are separate system cursors, and `window_messages.h` gives each of them its own resource number. The stand-in layer most likely keeps one handle per number, since the tests already compare cursors by handle. The trace carries a readable name for each shape, because the resource numbers are disguised as string pointers and must not be printed as text.

The caption row keeps the arrow as its start. What it pins down is that the class's cross is not used over the frame, and starting from the arrow shows that directly: if the cross were chosen, `GetCursor()` would return the cross and not the arrow. The remaining rows also start from the arrow, and each expects a shape other than the arrow, so handling that does nothing already fails them.

The comment in the loop has to change with this, since it claims that starting from the arrow is what makes "unchanged" visible. It should say that the starting shape must survive whichever shape it is, and why the arrow alone is not enough. The comment at the top of the file can also mention that the shape is left alone where the class has no cursor, because the test now really checks that. The hit-test codes, the expected cursors and the call to `DefWindowProcA` stay as they are.

@@ -1,7 +1,9 @@
 // The cursor: ShowCursor's display count, SetCursor giving back the previous shape, and the
-// default handling of WM_SETCURSOR choosing the class cursor over the client area and the
-// sizing arrows over the frame.
+// default handling of WM_SETCURSOR choosing the class cursor over the client area, leaving the
+// shape alone where the class has none, and choosing the sizing arrows over the frame.
 #include "recording_window.h"
+
+#include <set>
 
 namespace {
 
@@ -33,6 +35,29 @@
   SetCursor(arrow);
 }
 
+// The WM_SETCURSOR cases below tell these shapes apart by handle alone: if two of them shared a
+// handle, a sizing arrow in the wrong direction would go unnoticed.
+TEST(Cursor, ShapesOfTheDefaultHandlingHaveDistinctHandles) {
+  const struct {
+    const char* name;
+    LPCSTR resource;
+  } shapes[] = {
+      {"arrow", IDC_ARROW},
+      {"cross", IDC_CROSS},
+      {"left-right", IDC_SIZEWE},
+      {"up-down", IDC_SIZENS},
+      {"top-left to bottom-right", IDC_SIZENWSE},
+      {"bottom-left to top-right", IDC_SIZENESW},
+  };
+  std::set<HCURSOR> handles;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    HCURSOR handle = LoadCursorA(nullptr, shape.resource);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(handles.insert(handle).second);
+  }
+}
+
 class SetCursorMessage : public RecordingWindowTest {};
 
 // The recording class has no cursor of its own; a class with one is registered here.
@@ -49,27 +74,34 @@
   HWND withCursor = CreateWindowExA(0, kCrossClass, "", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
   HWND without = createWindow(WS_OVERLAPPEDWINDOW, 10, 10, 200, 100);
-  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  // A missing window could leave the cursor alone too, and so pass for "unchanged". These don't
+  // stop the test, so that the class is still unregistered at the end.
+  EXPECT_NE(withCursor, nullptr);
+  EXPECT_NE(without, nullptr);
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW), leftRight = LoadCursorA(nullptr, IDC_SIZEWE);
   struct Case {
     const char* name;
     HWND window;
     int hitTest;
+    HCURSOR before;
     HCURSOR expected;
   } cases[] = {
-      {"client area", withCursor, HTCLIENT, LoadCursorA(nullptr, IDC_CROSS)},
-      {"client area of a class without one: unchanged", without, HTCLIENT, arrow},
-      {"caption", withCursor, HTCAPTION, arrow},
-      {"left edge", withCursor, HTLEFT, LoadCursorA(nullptr, IDC_SIZEWE)},
-      {"bottom edge", withCursor, HTBOTTOM, LoadCursorA(nullptr, IDC_SIZENS)},
-      {"top-left corner", withCursor, HTTOPLEFT, LoadCursorA(nullptr, IDC_SIZENWSE)},
-      {"bottom-left corner", withCursor, HTBOTTOMLEFT, LoadCursorA(nullptr, IDC_SIZENESW)},
+      {"client area", withCursor, HTCLIENT, arrow, LoadCursorA(nullptr, IDC_CROSS)},
+      {"client area of a class without one, from the arrow: unchanged", without, HTCLIENT, arrow, arrow},
+      {"client area of a class without one, from a sizing arrow: unchanged", without, HTCLIENT, leftRight, leftRight},
+      {"caption", withCursor, HTCAPTION, arrow, arrow},
+      {"left edge", withCursor, HTLEFT, arrow, leftRight},
+      {"bottom edge", withCursor, HTBOTTOM, arrow, LoadCursorA(nullptr, IDC_SIZENS)},
+      {"top-left corner", withCursor, HTTOPLEFT, arrow, LoadCursorA(nullptr, IDC_SIZENWSE)},
+      {"bottom-left corner", withCursor, HTBOTTOMLEFT, arrow, LoadCursorA(nullptr, IDC_SIZENESW)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting each case from the arrow makes "unchanged" visible: over a class without a cursor
-    // the arrow must remain. In the caption case it shows that the class's cross is not used over
-    // the frame.
-    SetCursor(arrow);
+    // Over a class without a cursor the starting shape must remain, whichever it is. The arrow
+    // alone can't show that, since handling that sets the arrow would look the same; the sizing
+    // arrow tells the two apart. In the caption case, starting from the arrow shows that the
+    // class's cross is not used over the frame.
+    SetCursor(c.before);
     // The low word of lParam carries the hit-test code that picks the cursor; the high word
     // carries the mouse message that caused it.
     DefWindowProcA(c.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(c.window), MAKELPARAM(c.hitTest, WM_MOUSEMOVE));
